REGISTRY takes names, key paths and texts in code page 1252, but most of its operations let Windows convert them with the system's ANSI code page. On a Russian or Greek system, accented letters are therefore stored as other characters. Write and WriteUtf8 then disagree about the same text, although the header promises that they match. Key paths, value names and text values should mean code page 1252 on every system, in opening, writing, reading and deleting. Results on systems that already use 1252 must stay the same. Accented entries stored wrongly by earlier runs may no longer be found or read back as before.

The program's own text is in code page 1252, and the header of REGISTRY relies on that. It says that text inside code page 1252 is stored by WriteUtf8 exactly as Write stores it, and that a value written by Write reads back in its UTF-8 form. Write cannot keep that promise on every machine, because it hands the caller's bytes to RegSetValueExA.

The registry stores text as 16-bit units. A function ending in "A" converts the caller's bytes with the ANSI code page of the running system, which is 1252 only on some installations. The same dependency sits in Open, in the binary and DWORD writes, in both forms of Read, in DeleteValue and in DeleteKey, since each passes a name or a path to an "A" function.

Take Write with the text "Café", where the last letter is byte 0xE9. On a system with ANSI code page 1252, RegSetValueExA stores U+00E9, which is right. With ANSI code page 1251 it stores U+0439, a Cyrillic letter, and every program that reads the value through the 16-bit calls sees that letter. WriteUtf8, given the same word, stores U+00E9, so the two functions disagree.

Reading fails in the other direction. If the value holds U+00E9, RegQueryValueExA on the 1251 system has no byte for it and returns some replacement. Two calls to Write and Read on the same machine hide the fault, because the wrong conversion is undone on the way back. It becomes visible as soon as the other party uses 16-bit text.

The cure is to call the functions ending in "W" and to convert with a fixed code page. I put that into one helper, Wide, which turns a 1252 text into zero-terminated 16-bit units with MultiByteToWideChar. In the example it produces U+00E9 whatever the system's ANSI code page is, and reading converts U+00E9 back to 0xE9.

The program already has WSTRING and Cp1252FromUtf8, and I considered them first. According to its header, the UNICODE converter maps bytes that a code page leaves undefined to 127, and Cp1252FromUtf8 puts "_" where 1252 lacks a character. Either would change results on systems that work correctly today. The system's own conversion for code page 1252, with no flags, should match what the "A" functions do on a 1252 system, so those machines keep their present results.

A null value name needs a moment of care, since it means the key's default value and one caller reads a default value that way. Wide gives an empty text for a null pointer. The registry functions treat an empty value name and a null one alike, so that call still reaches the default value. For DeleteKey, the existing check refuses a null or empty subkey before any conversion takes place.

Write has to change its length as well as its function. RegSetValueExA receives strlen(text) + 1, whereas RegSetValueExW wants bytes of 16-bit text. The vector from Wide includes the terminator, so its size times sizeof(wchar_t) is the right number: "Café" has four characters and gives 10 bytes. The binary and DWORD writes change only in how the name is passed, because their data is not text.

Both forms of Read need the same query followed by the same conversion, so I give them one helper, QueryValue. It keeps the loop on ERROR_MORE_DATA that the BINARY form has today, starting with room for 1024 bytes and asking again with the size the system names. Sizes in that loop now refer to the stored form, so a text of 600 characters with its terminator takes 1202 bytes and needs a second pass.

The conversion must apply to text only. RegQueryValueExA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and leaves other types as plain bytes, so IsText names exactly those three. QueryValue keeps at least one byte in the vector even when the value is empty. This matters because the BINARY constructor treats a null data pointer as a null buffer, and an empty value should still give an empty buffer.

The form of Read that fills the caller's buffer is the delicate one. Calling RegQueryValueExW straight into that buffer would measure the wrong thing: "abc" with its terminator is 4 bytes for the caller but 8 bytes in the registry, so a capacity of 4 would start to fail. I therefore fetch the value into a vector, convert it, and only then compare its length with capacity.

With capacity 10 and "abc", *size becomes 4 and buffer[4] becomes 0, as now. With capacity 4 the read succeeds without room for an extra zero byte, and with capacity 3 it fails with ERROR_MORE_DATA and leaves *size at 0. The comment above the function has to change too, because it says that there is a single attempt and that the type is not looked at.

There is a cost on systems with another ANSI code page. An accented text stored there earlier by Write really is the wrong character, for instance U+0439, and code page 1252 has no byte for it, so it no longer reads back as the byte 0xE9. A key path or value name stored wrongly is likewise not found under its 1252 spelling. I accept this because the registry content itself is wrong. It still has to be checked whether any caller passes a path obtained from an ANSI system function, since such a path is in the system's code page and belongs in WriteUtf8 after conversion.

A test should write "Café" with Write and check the raw units with RegQueryValueExW, expecting U+00E9 and a terminator, and should do the same for an accented value name. It should also compare Write with WriteUtf8 for that text. These checks only tell the old behaviour from the new on a system whose ANSI code page is not 1252. The capacities 10, 4 and 3 for "abc", the default value under a null name, and a text longer than 1024 bytes in its stored form are worth pinning down everywhere.

@@ -17,6 +17,54 @@
 // Names and texts may be null here (a null value name means the key's default value), and a null
 // pointer must not reach a %s in the log lines.
 const char* Text(const char* p) { return p ? p : "<NULL>"; }
+
+// The program's own text is in code page 1252 on every system. The registry functions ending in
+// "A" convert with the system's ANSI code page instead, which is 1251 on a Russian system, so this
+// file calls the functions ending in "W" and converts here.
+constexpr UINT TEXT_CODEPAGE = 1252;
+
+// A name, path or text as 16-bit units with the terminating zero. A null text gives an empty one;
+// as a value name both mean the key's default value.
+std::vector<wchar_t> Wide(const char* text) {
+  const int n = text ? (int)std::strlen(text) : 0;
+  // Code page 1252 has single bytes only, so every byte becomes one unit.
+  std::vector<wchar_t> wide(n + 1, 0);
+  if (n > 0) MultiByteToWideChar(TEXT_CODEPAGE, 0, text, n, wide.data(), n);
+  return wide;
+}
+
+// The value types that the "W" functions deliver as 16-bit text; the others are plain bytes.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Reads a whole value of any type and returns the registry function's code. On success the first
+// size bytes of data are the value, text converted to code page 1252 with its stored terminator.
+// data then has at least one byte, so that data.data() is not null for an empty value either.
+LONG QueryValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
+  const std::vector<wchar_t> value = Wide(name);
+  LONG rc;
+  // The first try has room for 1024 bytes. A value of 1500 bytes gives ERROR_MORE_DATA with size
+  // 1500, and the second pass reads it into a buffer of that length.
+  data.assign(1024, 0);
+  do {
+    size = (DWORD)data.size();
+    rc = RegQueryValueExW(key, value.data(), nullptr, &type, data.data(), &size);
+    // The value grew (or was larger than the buffer): again with the size the system named.
+    if (rc == ERROR_MORE_DATA) data.assign(size, 0);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS && IsText(type)) {
+    // size counts bytes of 16-bit text here; no unit needs more than one byte in code page 1252.
+    const int units = (int)(size / 2);
+    std::vector<BYTE> text(units + 1, 0);
+    size = 0;
+    if (units > 0)
+      size = (DWORD)WideCharToMultiByte(TEXT_CODEPAGE, 0, (const wchar_t*)data.data(), units,
+                                        (char*)text.data(), units, nullptr, nullptr);
+    data.swap(text);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -66,11 +114,11 @@
   // The mode also decides what the object can do later: a key opened with KEY_WRITE alone does not
   // allow its values to be queried, whereas create mode asks for both rights.
   if (mode == REGISTRY_CREATE)
-    rc = RegCreateKeyExA(root, path.CharPtr(0), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    rc = RegCreateKeyExW(root, Wide(path.CharPtr(0)).data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
   else
-    rc = RegOpenKeyExA(root, path.CharPtr(0), 0, mode == REGISTRY_READ ? KEY_READ : KEY_WRITE,
-                       &key);
+    rc = RegOpenKeyExW(root, Wide(path.CharPtr(0)).data(), 0,
+                       mode == REGISTRY_READ ? KEY_READ : KEY_WRITE, &key);
   if (rc != ERROR_SUCCESS) return;
   Key = key;
   Root = root;
@@ -87,10 +135,14 @@
   // The starting code stands for a key that is not open. Such a call skips the system function but
   // still reaches the log line and returns 0; the other operations follow the same pattern.
   LONG rc = ERROR_INVALID_HANDLE;
-  if (Key && text)
-    rc = RegSetValueExA(Key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)std::strlen(text) + 1);
-  else if (Key)
-    rc = ERROR_INVALID_PARAMETER;
+  if (Key && text) {
+    const std::vector<wchar_t> data = Wide(text);
+    // The length is given in bytes and includes the terminator: "abc" takes 8.
+    rc = RegSetValueExW(Key, Wide(name).data(), 0, REG_SZ, (const BYTE*)data.data(),
+                        (DWORD)(data.size() * sizeof(wchar_t)));
+  } else if (Key) {
+    rc = ERROR_INVALID_PARAMETER;
+  }
   LogitIf(2, "REGISTRY::Write String value= %s; data=%s, error=%08x\n", Text(name), Text(text),
           (unsigned)rc);
   return rc == ERROR_SUCCESS;
@@ -145,7 +197,7 @@
   LONG rc = ERROR_INVALID_HANDLE;
   // A null data pointer is accepted only together with size 0, which writes an empty value.
   if (Key && size >= 0 && (data || size == 0))
-    rc = RegSetValueExA(Key, name, 0, REG_BINARY, (const BYTE*)data, (DWORD)size);
+    rc = RegSetValueExW(Key, Wide(name).data(), 0, REG_BINARY, (const BYTE*)data, (DWORD)size);
   else if (Key)
     rc = ERROR_INVALID_PARAMETER;
   LogitIf(2, "REGISTRY::Write binary value= %s, error=%08x\n", Text(name), (unsigned)rc);
@@ -155,7 +207,8 @@
 int REGISTRY::Write(const char* name, int value) {
   LONG rc = ERROR_INVALID_HANDLE;
   DWORD dw = (DWORD)value;
-  if (Key) rc = RegSetValueExA(Key, name, 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
+  if (Key)
+    rc = RegSetValueExW(Key, Wide(name).data(), 0, REG_DWORD, (const BYTE*)&dw, sizeof(dw));
   LogitIf(2, "REGISTRY::Write DWORD value= %s; data=%ld, error=%08x\n", Text(name), (long)value,
           (unsigned)rc);
   return rc == ERROR_SUCCESS;
@@ -165,17 +218,10 @@
   LONG rc = ERROR_INVALID_HANDLE;
   int ok = 0;
   if (Key) {
-    std::vector<BYTE> buf(1024, 0);
+    std::vector<BYTE> buf;
     DWORD type = 0;
-    DWORD size;
-    // The first try has room for 1024 bytes. A value of 1500 bytes gives ERROR_MORE_DATA with size
-    // 1500, and the second pass reads it into a buffer of that length.
-    do {
-      size = (DWORD)buf.size();
-      rc = RegQueryValueExA(Key, name, nullptr, &type, buf.data(), &size);
-      // The value grew (or was larger than the buffer): again with the size the system named.
-      if (rc == ERROR_MORE_DATA) buf.assign(size, 0);
-    } while (rc == ERROR_MORE_DATA);
+    DWORD size = 0;
+    rc = QueryValue(Key, name, type, buf, size);
     if (rc == ERROR_SUCCESS) {
       // Only text loses its trailing zeros: "abc" stored with its terminator shrinks from 4 bytes
       // to 3. The loop stops at one byte, so an empty text stays a single zero byte.
@@ -196,18 +242,23 @@
   return STRING(value.Buffer ? value.Buffer : "");
 }
 
-// Makes a single attempt, unlike the BINARY form: a value larger than the buffer counts as a
-// failure and leaves *size at 0. The type is not looked at, so a text value is counted with its
-// stored terminator.
+// A value larger than the buffer counts as a failure and leaves *size at 0. A text value is
+// measured in code page 1252, as the caller receives it, and counted with its stored terminator.
 int REGISTRY::Read(const char* name, void* buffer, DWORD* size) {
   LONG rc = ERROR_INVALID_HANDLE;
   if (Key && (!buffer || !size)) rc = ERROR_INVALID_PARAMETER;
   if (Key && buffer && size) {
     DWORD capacity = *size;
-    DWORD got = capacity;
+    DWORD got = 0;
+    DWORD type = 0;
+    std::vector<BYTE> value;
     *size = 0;
-    rc = RegQueryValueExA(Key, name, nullptr, nullptr, (BYTE*)buffer, &got);
+    // Not read straight into buffer: "abc" takes 8 bytes as 16-bit text, yet its 4 bytes in code
+    // page 1252 fit a capacity of 4.
+    rc = QueryValue(Key, name, type, value, got);
+    if (rc == ERROR_SUCCESS && got > capacity) rc = ERROR_MORE_DATA;
     if (rc == ERROR_SUCCESS) {
+      std::memcpy(buffer, value.data(), got);
       *size = got;
       // With capacity 10 and a value of 4 bytes, buffer[4] becomes 0; with capacity 4 there is no
       // room, and the caller must rely on *size alone.
@@ -222,7 +273,7 @@
 }
 
 int REGISTRY::DeleteValue(const char* name) {
-  LONG rc = Key ? RegDeleteValueA(Key, name) : ERROR_INVALID_HANDLE;
+  LONG rc = Key ? RegDeleteValueW(Key, Wide(name).data()) : ERROR_INVALID_HANDLE;
   LogitIf(2, "REGISTRY::delete value= %s, error=%d\n", Text(name), (int)rc);
   return rc == ERROR_SUCCESS;
 }
@@ -236,7 +287,8 @@
   if (Key && (!subkey || !subkey[0]))
     rc = ERROR_INVALID_PARAMETER;
   else if (Key)
-    rc = recursive ? (LONG)SHDeleteKeyA(Key, subkey) : RegDeleteKeyA(Key, subkey);
+    rc = recursive ? (LONG)SHDeleteKeyW(Key, Wide(subkey).data())
+                   : RegDeleteKeyW(Key, Wide(subkey).data());
   LogitIf(2, "REGISTRY::delete key= %s, error=%d\n", Text(subkey), (int)rc);
   return rc == ERROR_SUCCESS;
 }
